The product device tests use a fake stack that refuses to initialise, but they say little about what follows. After a failed initialisation nothing shows that the device can still be opened through that stack's implementation, or that the implementation is freed with the device. A backend that is registered but returns no implementation is not tried either, although `StackBackend` allows it. Please cover these cases: the failed device opens and frees its implementation, and a device without an implementation traces the failure and refuses to open. The tests should also put the stack choice back however they end.

The test for a failed initialisation builds a `GCrashTestDummyDevice` on a fake stack and checks the trace line and `m_ownsPort`. It stops there. The test name says that the device still exists, but nothing in it uses the device afterwards. The header of `GCrashTestDummyDevice` promises more: the object is usable even when `OSInitialize` fails, except that it refuses to open when there is no stack at all.

The fake cannot show this today. `RefusingImp` counts calls to `OSInitialize` in `g_initializeCalls`, but its `Open` just returns 0 and leaves no record. This matters because `GDeviceIO` documents that a public operation also returns 0, without effect, when the port claim is missing. A result of 0 from `device.Open(nullptr)` is therefore ambiguous. I add `g_openCalls`, so that the test can tell an `Open` that reached the implementation from one that did nothing.

Ownership has a similar gap. `GBluetoothDevice` marks `m_impl` as owned, and `CreateRefusing` returns a plain `new RefusingImp()`, so the device has to delete it. A leak would go unnoticed at present. A destructor on `RefusingImp` that increments `g_destroyedImps` is enough: the count should be 0 while the device lives and 1 once the inner block has ended. The existing braces in the test already give the right place for that second check.

The second missing case is a backend that returns null. The comment on `createDevice` in `StackBackend` explicitly says "or null". `NoStackChosen` does not cover this, because it selects a stack type that no backend serves, so no `createDevice` is called. Both routes should leave `m_impl` null, but they arrive there differently. I add `CreateNothing`, which counts its calls and returns `nullptr`, and a `kEmptyBackend` that uses it together with the existing `NoPorts`.

Both tests need the same preparation: register a backend under `kRefusingStack`, select that type, and undo both at the end. The present test does the undoing by hand in its last two lines and writes `kStackSimulated` back as a literal. That only works if control reaches those lines. The new test contains a fatal assertion on `m_ownsPort`, which returns from the function early on failure, and hand-written restoration would then leave the fake backend registered for the tests that follow.

So I put the preparation into a small scope class, `RefusingStackChosen`, in the same shape as `NoStackChosen`. It saves the current `BluetoothStackType`, registers the backend it is given, resets the counters and selects the stack. Its destructor restores the saved type and removes the registration. The simplest alternative is to copy the set-up and clean-up lines into the new test, but that repeats the weakness. A second stack type number would gain nothing, since only one of the two backends is registered at a time.

The result of `RegisterStackBackend` must stay a fatal check, because it returns false when the table is full. A constructor cannot usefully contain `ASSERT_TRUE`, so the class keeps the result and exposes it through `Registered()`, and each test asserts on that first. If the assertion fails, the destructor still puts the stack type back.

Take the refusing backend as the first example input. Under the present lines the observations are one `OSInitialize` call, one trace line and `m_ownsPort` true, and then the test ends. Under the new lines the device is also given a receive callback and opened: `Open(nullptr)` gives 0, `g_openCalls` is 1, `Close()` gives 0 and `g_destroyedImps` is still 0. After the closing brace `g_destroyedImps` is 1. I set the callback before `Open` because `GDeviceIO` asks for that order.

Take `kEmptyBackend` as the second. No present line can produce this case, since the only backend that the file itself registers always returns an object. With the new test `g_emptyCreateCalls` is 1, which proves that the backend was asked, `m_impl` is null, and the trace holds exactly `kInitFailedTrace`. `Open(nullptr)` then gives -1 and `m_isOpen` stays false. I compare the trace before calling `Open`, so that the check concerns the constructor alone.

Lifetimes need care. The backend must outlive its registration, and both backends are constants at namespace scope, so that holds. The device should be destroyed while its stack is still registered and selected. In the first test the device lives in the inner block, and in the new one it is declared after the `RefusingStackChosen` object, so in both cases it goes first. I also close the opened device explicitly, because the fake's destructor only counts and does not close its owner as a real implementation does.

I leave some things unasserted on purpose. With the fake I do not check `m_isOpen` after a successful `Open`, because whether the base class or the implementation sets that flag still has to be checked. I also do not count calls to the fake's `Close`, for the same reason. What the tests should pin down is the documented contract: a failed initialisation does not block opening, the implementation is freed exactly once, and a missing implementation is traced and results in -1. The existing checks all stay, and the program itself needs no change.

@@ -19,15 +19,21 @@
 // A stack whose connection object cannot be created.
 constexpr int32_t kRefusingStack = 0x73;
 int g_initializeCalls = 0;
+int g_openCalls = 0;
+int g_destroyedImps = 0;
 
 class RefusingImp : public IBTDevice {
   public:
+    ~RefusingImp() override { ++g_destroyedImps; }
     bool OSInitialize() override {
         ++g_initializeCalls;
         return false;
     }
     void OSUninitialize() override {}
-    int32_t Open(void *) override { return 0; }
+    int32_t Open(void *) override {
+        ++g_openCalls;
+        return 0;
+    }
     int32_t Close() override { return 0; }
     int32_t ClearIO() override { return 0; }
     int32_t GetStatus() override { return 0; }
@@ -42,6 +48,37 @@
     return new RefusingImp();
 }
 const StackBackend kRefusingBackend = {&NoPorts, &CreateRefusing};
+
+// A backend that serves its stack type but has no implementation to give.
+int g_emptyCreateCalls = 0;
+IBTDevice *CreateNothing(GBluetoothDevice *) {
+    ++g_emptyCreateCalls;
+    return nullptr;
+}
+const StackBackend kEmptyBackend = {&NoPorts, &CreateNothing};
+
+// Serves kRefusingStack with the given backend and makes it the stack type for
+// its lifetime; the counters start at zero.
+class RefusingStackChosen {
+  public:
+    explicit RefusingStackChosen(const StackBackend &backend)
+        : m_saved(BluetoothStackType.load()), m_registered(RegisterStackBackend(kRefusingStack, &backend)) {
+        g_initializeCalls = g_openCalls = g_destroyedImps = g_emptyCreateCalls = 0;
+        BluetoothStackType = kRefusingStack;
+    }
+    ~RefusingStackChosen() {
+        BluetoothStackType = m_saved;
+        RegisterStackBackend(kRefusingStack, nullptr);
+    }
+    RefusingStackChosen(const RefusingStackChosen &) = delete;
+    RefusingStackChosen &operator=(const RefusingStackChosen &) = delete;
+
+    bool Registered() const { return m_registered; }
+
+  private:
+    int32_t m_saved;
+    bool m_registered;
+};
 
 class CrashTestDummyDeviceTest : public ::testing::Test {
   protected:
@@ -68,9 +105,8 @@
 }
 
 TEST_F(CrashTestDummyDeviceTest, AFailedInitialisationIsTracedUnconditionallyAndTheDeviceStillExists) {
-    g_initializeCalls = 0;
-    ASSERT_TRUE(RegisterStackBackend(kRefusingStack, &kRefusingBackend));
-    BluetoothStackType = kRefusingStack;
+    RefusingStackChosen stack(kRefusingBackend);
+    ASSERT_TRUE(stack.Registered());
     {
         TraceCapture trace(100);
         GCrashTestDummyDevice device(scope.PortOf(*unit));
@@ -79,9 +115,15 @@
         // Bare text: no file, no line, no threshold.
         EXPECT_EQ(std::vector<std::wstring>{kInitFailedTrace}, trace.Lines());
         EXPECT_TRUE(device.m_ownsPort);
+
+        // Still usable: Open reaches the stack's implementation.
+        device.SetReceiveCallback([](const uint8_t *, int32_t, void *) {}, nullptr);
+        EXPECT_EQ(0, device.Open(nullptr));
+        EXPECT_EQ(1, g_openCalls);
+        EXPECT_EQ(0, device.Close());
+        EXPECT_EQ(0, g_destroyedImps);
     }
-    BluetoothStackType = kStackSimulated;
-    RegisterStackBackend(kRefusingStack, nullptr);
+    EXPECT_EQ(1, g_destroyedImps); // freed with the device
 }
 
 TEST_F(CrashTestDummyDeviceTest, WithoutAStackItTracesAndRefusesToOpen) {
@@ -97,4 +139,18 @@
     EXPECT_FALSE(unit->IsConnected());
 }
 
+TEST_F(CrashTestDummyDeviceTest, ABackendWithoutAnImplementationIsTracedAndTheDeviceRefusesToOpen) {
+    RefusingStackChosen stack(kEmptyBackend);
+    ASSERT_TRUE(stack.Registered());
+    TraceCapture trace(100);
+    GCrashTestDummyDevice device(scope.PortOf(*unit));
+    EXPECT_EQ(1, g_emptyCreateCalls);
+    EXPECT_EQ(nullptr, device.m_impl);
+    EXPECT_EQ(std::vector<std::wstring>{kInitFailedTrace}, trace.Lines());
+
+    ASSERT_TRUE(device.m_ownsPort);
+    EXPECT_EQ(-1, device.Open(nullptr));
+    EXPECT_FALSE(device.m_isOpen);
+}
+
 } // namespace
